The score manager tests only ever work with one star at a time, and that star is really the plain goal. No test scores two goals in one game either. A manager that confused one star with another, or one goal's floating text with another's, would still pass. The floating text lifetime test also passes if no text was ever shown, and two text checks dereference a null pointer when the text is missing. Please cover several stars and several goals in one game, and make a missing floating text show up as an ordinary test failure.

The score manager has two jobs that depend on which object it is handed. It counts a star once until a reset, and it hangs a floating text under the goal that was scored. The present tests exercise both jobs, but with a single object each time, so they say little about whether the manager tells one object from another.

The star side shows this most clearly. StarCountsOncePerSpellAndAgainAfterAReset binds its star to world.Goal(), and the table in MultiplierOperations passes world.Goal() to every operation as well. One object plays both parts, and no second star ever appears. The scene has nothing better to offer, because the children around GreenGoal are goals.

Consider what a wrong manager could get away with. Suppose it kept one flag meaning that a star has been caught, instead of a record per star. The first catch would take the multiplier from 1 to 2, the second catch of the same star would be refused, and the reset would clear the flag. The present star test would accept all of that. With two stars, the second catch has to give 3, while the flag version stays at 2.

The goal side has the same gap. The text checks look at one scored goal per world. A manager that reused one text object and moved it to the latest goal would satisfy them, because no earlier text is there to go missing.

Two of the checks are also weaker than they look. FloatingTextGoesWithItsGoal builds a Ref from whatever FindChild returns and ends with EXPECT_FALSE(floating). A Ref made from a null pointer is false from the beginning, so if HitGoal showed no text at all, that test would still pass. The other weakness is the chain FindChild("GoalScoreText")->GetComponent<TextMesh>()->text, used for the "x2" and "0" checks. If the child is missing, it dereferences null and can take the whole test program down instead of reporting one failed expectation.

I start with the scene, adding two children, Star and OtherStar, with positions and no components. The existing tests already pass a goal without components as a star, so the manager evidently needs nothing special on the object. ScoreWorld gets Star() and OtherStar() next to Goal(), and the existing star tests move over to the real star. Their expected values do not change.

I could create the second star in code through the scene instead, but the scene is written by hand precisely so that a reader can see what takes part. Passing GreenGoal as a second star would need no scene change, yet it would deepen the confusion that I want to remove. Two named children are the plainer choice.

For the text I want one helper that answers with the string a goal shows. ScoreText finds the child, then its TextMesh, and returns the string "none" when either is missing. A returned string fits EXPECT_EQ, so a missing text reads as "none" against "x2" in the failure output. Returning a pointer would leave every caller to check for null again. "none" cannot be mistaken for a text that these tests expect, since those are numbers or "x2".

The two ways of ending a spell, PlayerLeftGravity and HitStar, are local to the star test today. The test with two stars needs the same pair, because forgetting both stars matters on either route. I therefore lift that small table out to the namespace and let both tests loop over it. Copying it would invite the two lists to drift apart.

The sequence for two stars can be followed by hand. From a multiplier of 1, the first star gives 2 and the second gives 3, and the label reads x3. Catching both again leaves 3. Removing the first gives 2, and catching either star afterwards still leaves 2, because a removed star stays on record, as the single-star test already establishes. The reset gives 1, and catching the stars in the opposite order brings it back to 3. The events heard are then 2, 3, 2, 1, 2, 3. Comparing that whole list also catches a change that is raised and quietly undone between two checks.

For two goals, I score the plain one at multiplier 3 and the green one at multiplier 5. I set the multiplier explicitly before the second hit, so the sum does not depend on anything else the first hit might do. The points go from 0 to 3 and then to 8, the events are 3 and 8, the points label reads 8, and the pulse count is 2. Before the second hit the green goal must answer "none". Afterwards the plain goal must still show "3" while the green one shows "x2", which a single reused text could not satisfy.

The lifetime test should first assert that both texts exist, so that the empty Ref at the end really means the text has gone. While the texts are alive I can also check that a text follows its goal. I move the plain goal to (3, 2, 5) and expect its text there, while the other text stays at the green goal. The FloatingText header describes the text as moving and going with its goal, so this pins intended behaviour. Positions go through Vector3::Approximately, since the world position is derived through the parent and exact equality would be too strict.

Then the plain goal is destroyed and one frame runs. Its text must be gone and the other must remain. The surviving text matters because a cleanup that swept away every floating text would otherwise pass. Holding both as Ref<Object> keeps the final checks safe, since a Ref tests false after its target is destroyed instead of dangling.

I deliberately leave a few things unpinned. Scoring the same goal twice raises the question of whether two texts with the same name hang under it, and I have no settled rule to test against. The order between the multiplier event and its label is likewise open as far as I know. ScoreManager itself does not change here, and the new expectations follow from the rules the current tests already state, applied to a second object. The one inference is that a reset forgets the whole record. That is probably right, because neither PlayerLeftGravity nor HitStar is told about a particular star.

@@ -32,7 +32,9 @@
        "goalScoreText": "@GoalScoreText"}
     ], "children": [
       {"name": "Goal", "tag": "Goal", "position": [4, 1, 6], "rotation": [0, 30, 0]},
-      {"name": "GreenGoal", "tag": "Goal", "position": [-4, 1, 6], "components": [{"type": "MultiplierGoal"}]}
+      {"name": "GreenGoal", "tag": "Goal", "position": [-4, 1, 6], "components": [{"type": "MultiplierGoal"}]},
+      {"name": "Star", "position": [2, 1, 3]},
+      {"name": "OtherStar", "position": [-2, 1, 3]}
     ]},
     {"name": "Points", "components": [
       {"type": "Text", "text": "authored"},
@@ -68,6 +70,17 @@
     // s.
     int Pulses() { return Get<Animator>("Points").TriggerCount("updateScore"); }
     Object& Goal() { return Get("Goal"); }
+    // Two stars, since the manager has to tell one from the other. They are bare objects: it only
+    // needs to know which star it was handed.
+    Object& Star() { return Get("Star"); }
+    Object& OtherStar() { return Get("OtherStar"); }
+    // What the floating text under a goal says, or "none" without one, so that a missing text
+    // fails its check instead of crashing the test.
+    static std::string ScoreText(const Object& goal) {
+        const Object* floating = goal.FindChild("GoalScoreText");
+        const TextMesh* mesh = floating ? floating->GetComponent<TextMesh>() : nullptr;
+        return mesh ? mesh->text : "none";
+    }
 
     Heard heard;
 };
@@ -144,27 +157,29 @@
         world.Frame();
         world.Score().SetCurrentMultiplier(c.from);
         world.heard = {};
-        c.op(world.Score(), world.Goal());
+        c.op(world.Score(), world.Star());
         EXPECT_EQ(world.Score().CurrentMultiplier(), c.to);
         EXPECT_EQ(world.heard.multipliers, c.events);
         EXPECT_EQ(world.MultiplierLabel(), c.label);
     }
 }
 
+// The two ways a spell ends, shared by the star tests below.
+struct SpellEnd {
+    const char* name;
+    std::function<void(ScoreManager&)> reset;
+};
+const SpellEnd kSpellEnds[] = {
+    {"free flight", [](ScoreManager& sm) { sm.PlayerLeftGravity(); }},
+    {"a star death", [](ScoreManager& sm) { sm.HitStar(); }},
+};
+
 TEST(ScoreManager, StarCountsOncePerSpellAndAgainAfterAReset) {
-    struct Case {
-        const char* name;
-        std::function<void(ScoreManager&)> reset;
-    };
-    const Case cases[] = {
-        {"free flight", [](ScoreManager& sm) { sm.PlayerLeftGravity(); }},
-        {"a star death", [](ScoreManager& sm) { sm.HitStar(); }},
-    };
-    for (const Case& c : cases) {
+    for (const SpellEnd& c : kSpellEnds) {
         SCOPED_TRACE(c.name);
         ScoreWorld world;
         world.Frame();
-        Object& star = world.Goal();
+        Object& star = world.Star();
         world.Score().TriggeredStar(star);
         // The first catch wrote x2, so a marker is needed to tell a second write of the same text
         // from none.
@@ -185,6 +200,37 @@
     }
 }
 
+TEST(ScoreManager, EachStarIsCountedOnItsOwn) {
+    for (const SpellEnd& c : kSpellEnds) {
+        SCOPED_TRACE(c.name);
+        ScoreWorld world;
+        world.Frame();
+        world.heard = {};
+        ScoreManager& sm = world.Score();
+        Object& first = world.Star();
+        Object& second = world.OtherStar();
+        sm.TriggeredStar(first);
+        sm.TriggeredStar(second);
+        EXPECT_EQ(sm.CurrentMultiplier(), 3) << "the first star does not keep the second from counting";
+        EXPECT_EQ(world.MultiplierLabel(), "x3");
+        // Both are on record now, not just the one caught last.
+        sm.TriggeredStar(first);
+        sm.TriggeredStar(second);
+        EXPECT_EQ(sm.CurrentMultiplier(), 3);
+        // Removal gives 3 - 1 = 2 and takes neither star off the record.
+        sm.RemoveStar(first);
+        sm.TriggeredStar(first);
+        sm.TriggeredStar(second);
+        EXPECT_EQ(sm.CurrentMultiplier(), 2);
+        c.reset(sm);
+        EXPECT_EQ(sm.CurrentMultiplier(), 1);
+        sm.TriggeredStar(second);
+        sm.TriggeredStar(first);
+        EXPECT_EQ(sm.CurrentMultiplier(), 3) << "the reset forgets both stars";
+        EXPECT_EQ(world.heard.multipliers, (std::vector<int>{2, 3, 2, 1, 2, 3}));
+    }
+}
+
 TEST(ScoreManager, NormalGoalScoresAtTheMultiplierThenRefreshesTheHud) {
     ScoreWorld world;
     world.Frame();
@@ -228,7 +274,25 @@
     world.Score().HitGoal(green);
     EXPECT_EQ(world.MultiplierLabel(), "x6");
     EXPECT_EQ(world.Score().CurrentPoints(), 6);
-    EXPECT_EQ(green.FindChild("GoalScoreText")->GetComponent<TextMesh>()->text, "x2");
+    EXPECT_EQ(world.ScoreText(green), "x2");
+}
+
+TEST(ScoreManager, GoalsAddUpAndEachKeepsItsOwnText) {
+    ScoreWorld world;
+    world.Frame();
+    Object& green = world.Get("GreenGoal");
+    world.Score().SetCurrentMultiplier(3);
+    world.Score().HitGoal(world.Goal());
+    EXPECT_EQ(world.ScoreText(green), "none") << "only the scored goal shows a text";
+    // A different multiplier for the second goal tells the two apart: 0 + 3 = 3, then 3 + 5 = 8.
+    world.Score().SetCurrentMultiplier(5);
+    world.Score().HitGoal(green);
+    EXPECT_EQ(world.Score().CurrentPoints(), 8);
+    EXPECT_EQ(world.heard.scores, (std::vector<int>{3, 8}));
+    EXPECT_EQ(world.PointsLabel(), "8");
+    EXPECT_EQ(world.Pulses(), 2) << "one pulse per goal";
+    EXPECT_EQ(world.ScoreText(world.Goal()), "3") << "the second goal leaves the first text alone";
+    EXPECT_EQ(world.ScoreText(green), "x2");
 }
 
 TEST(ScoreManager, GoalWorthNothingLeavesThePointsButStillShows) {
@@ -243,18 +307,31 @@
     EXPECT_TRUE(world.heard.scores.empty());
     EXPECT_EQ(world.PointsLabel(), "0");
     EXPECT_EQ(world.Pulses(), 1);
-    EXPECT_EQ(world.Goal().FindChild("GoalScoreText")->GetComponent<TextMesh>()->text, "0");
+    EXPECT_EQ(world.ScoreText(world.Goal()), "0");
 }
 
 TEST(ScoreManager, FloatingTextGoesWithItsGoal) {
     ScoreWorld world;
     world.Frame();
+    Object& green = world.Get("GreenGoal");
     world.Score().HitGoal(world.Goal());
+    world.Score().HitGoal(green);
     // A Ref goes empty when its object is destroyed, so it can be asked after the frame, when a
     // plain pointer could not.
     const Ref<Object> floating(world.Goal().FindChild("GoalScoreText"));
+    const Ref<Object> other(green.FindChild("GoalScoreText"));
+    // A Ref to nothing is empty too, so without these the last checks could pass with no text.
+    ASSERT_TRUE(floating);
+    ASSERT_TRUE(other);
+
+    world.Goal().GetTransform().SetPosition({3, 2, 5});
+    EXPECT_TRUE(Vector3::Approximately(floating->GetTransform().Position(), {3, 2, 5}));
+    EXPECT_TRUE(Vector3::Approximately(other->GetTransform().Position(), green.GetTransform().Position()))
+        << "the other text stays at its own goal";
+
     world.GetScene().Destroy(world.Goal());
     world.Frame();
     EXPECT_FALSE(floating);
+    EXPECT_TRUE(other) << "the text of a goal that is still there stays";
 }
 } // namespace
